When a read of an input file fails partway, ReadInputPrefix still succeeds and returns the bytes that arrived before the failure, so a disk error looks like a shorter file. A failed read should instead give a failure that names the file, the position and the system's reason. A file that has merely shrunk since it was opened should still give what it has left.

ReadInputPrefix walks the file in pieces and treats any short piece the same way: the loop stops, the vector is cut to filled, and the call succeeds. That is right at the end of the file but wrong after a failed read. ReadAt returns 0 when pread fails, and it also returns 0 when pread reports end of file before anything was filled. The caller therefore cannot separate the two cases, and a disk error becomes a truncated but apparently valid result. The TGA reader loads image bytes this way, so it would probably blame the image for being incomplete instead of naming the real fault.

The count alone cannot carry the distinction, and other code compares that count with the size it asked for, so I keep ReadAt's return values as they are. The reason is already in errno when pread fails. What is missing is a dependable value at end of file, because an interrupted call that was retried can leave errno at EINTR. I therefore clear errno when pread returns 0. Checking errno only in ReadInputPrefix would not be enough, since a stale value could turn an ordinary end of file into an error. Changing ReadAt's signature would affect every caller for the sake of one.

In ReadInputPrefix the check applies only when got is 0. A piece there is never empty, because filled is less than size inside the loop, so ReadAt always reaches pread and errno always describes that call. A count between 1 and piece - 1 can only mean end of file, and it still ends the loop with success. I copy errno into a local before building the message, because formatting may change it. The text comes from std::generic_category, which needs the system_error header; it also avoids the shared buffer that strerror may use when several threads read at once.

Take pieces of 65536 bytes, a size of 200000, and a second piece whose read fails with EIO. Today the result is a success holding 65536 bytes. With the change it is a failure reading "cannot read dunes.tga from byte 65536 on: Input/output error", with the wording of the reason supplied by the system. If pread delivers 10000 bytes of that piece before failing, ReadAt still returns 0, so the message gives the start of the piece and not the exact failing byte. That is why it says "from byte ... on".

Tests should pin down the shrinking cases, since those must not become errors. A file opened at 200000 bytes and then truncated to 100000 should give 100000 bytes. Truncated to exactly 65536, it makes the second piece return 0 at end of file, and the call must still succeed with 65536 bytes, even if errno was nonzero beforehand. The failing read itself is harder to provoke portably; it needs a file whose reads fail, or a substituted pread, and the test should then check the path, the position and the reason in the message.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 #include "base/allocation.h"
 
@@ -52,8 +53,14 @@
     const ssize_t got =
         ::pread(fd_, bytes + filled, size - filled, static_cast<off_t>(offset + filled));
     if (got < 0 && errno == EINTR) continue;
+    // errno keeps the reason of the failure for the caller.
     if (got < 0) return 0;
-    if (got == 0) break;
+    if (got == 0) {
+      // With nothing filled, the end of the file gives 0 just as a failure does. Clearing errno,
+      // which a retried call may have left at EINTR, lets the caller tell the two apart.
+      errno = 0;
+      break;
+    }
     filled += static_cast<size_t>(got);
   }
   return filled;
@@ -75,12 +82,21 @@
     if (job.StopRequested()) return Failure("cancelled");
     const size_t piece = std::min(kPiece, size - filled);
     const size_t got = file.ReadAt(filled, bytes.data() + filled, piece);
+    // A piece is never empty, so 0 means either the end of the file, for which ReadAt clears
+    // errno, or a failed read, for which errno holds the reason. The bytes before a failed read
+    // are not the prefix that was asked for, so they are not passed off as a shorter file.
+    if (got == 0 && errno != 0) {
+      const int reason = errno;
+      // The position is where the piece starts: ReadAt does not say how far into it it came.
+      return Failure("cannot read %s from byte %zu on: %s", file.Path().c_str(), filled,
+                     std::generic_category().message(reason).c_str());
+    }
     filled += got;
-    // A short piece means end of file or a failed read (ReadAt gave 0); either way the loop stops
-    // and the vector is cut to what arrived.
+    // Any other short piece means end of file: the loop stops and the vector is cut to what
+    // arrived.
     if (got < piece) break;
   }
-  // A file that shrank since it was opened gives what it still has.
+  // A file that shrank since it was opened gives what it still has, which may be nothing.
   bytes.resize(filled);
   return bytes;
 }
